The scanner frame tests miss damage to an image that already holds data. The refusal cases start from an image with no pixels, so a refused frame that wiped or overwrote earlier pixels would still pass. The colour refusals check only the return value. After a shorter green frame only the height is checked, and a 16-bit RGB frame that replaces a one-bit image is checked by its pixels alone. A refused frame must leave an existing image exactly as it was, and accepted frames must leave the right image behind. Please make the tests catch violations of both, without dropping any present check.

The contract of `RextonAddFrame` has two halves. It returns -1 for parameters that don't describe the bytes, and in that case the image stays unchanged. The tests cover the first half well, but they hardly cover the second. In the refusal loop, each case gets a new `RextonImage` whose `width` is set to 7, and afterwards the test expects `width` to be 7 and `pixels` to be empty. Since `pixels` is empty before the call too, that last check catches a refused frame that adds pixels, but it cannot catch one that clears them.

Take the case "less than one line", which passes 3 bytes for a grey line of 4. Suppose the function cleared `pixels` first and only then noticed that there was no whole line. Under the present lines it returns -1, `width` is still 7, `pixels` is still empty, and the case passes. If the image holds the eight bytes 1 to 8 beforehand, the same mistake leaves an empty vector where eight bytes are expected, and the case fails as it should.

The refusals further down have a similar gap. A red frame on a grey image and a green frame of width 5 on a red image of width 4 are both expected to return -1, but nothing looks at the image afterwards. Their data makes this worse, because the earlier frame and the refused one both come from `bytes`, where each byte is 0x55. Even a comparison of pixels would miss a refused frame written over the old one, since the values would be equal. So the earlier image needs data of its own.

I therefore want an image made once from the values 1 to 8, four pixels wide and two lines high, with a copy of it handed to each refused frame. I also set its `dpi` to 300 after the frame has been added, because the default of 0 would hide a reset. The comparison has to cover all seven fields of `RextonImage`. The struct has no equality operator that I can use, and this change should stay within the tests, so a small helper that compares field by field is the right tool. It also tells the reader which field differs, which one boolean comparison would not do.

Inside a helper, a failed `EXPECT_EQ` reports the helper's own line, which says little about the caller. For that reason the helper takes a name and opens a `SCOPED_TRACE` with it. In the loops this adds to the trace for `c.name`, so a failure shows both the case and the image it was tried on.

I keep the existing start from an empty image in the loop, with its checks on `width` and `pixels`. It pins something different, namely that a refused frame does not begin an image. The filled copy is a second call in the same iteration with the same parameters and size. The expected result is -1 again, because each of these cases is wrong in itself, whatever the image already holds.

The partly made colour image deserves more than the one mismatch in width. A green frame that follows a red one can also have a line of 3 bytes for 4 pixels, a depth of 4, or only 3 bytes of a 4-byte line. The contract names all three reasons for refusal, and none of them is tried here on an image that is waiting for its other channels. I put them in a table together with the present width case, whose parameters and size stay as they are. The loop uses the same `red` image throughout, so the accepted green frame afterwards also shows that the refusals have not spoiled it.

That accepted frame is the shorter one: 4 bytes, so one line out of two. Today only `height` is checked, so a frame written into the red channel would go unnoticed. With red holding 1 to 8 and green holding 0x55, the first pixel must begin with 1 and 0x55, and the fifth must begin with 5. I don't assert the green values of the second line, because the contract doesn't say what an unfilled part of a channel holds. The size of `pixels` is asserted first, so that the indexing stays safe.

The 16-bit part has the opposite problem. There the image holds a one-bit scan of 3 by 2 pixels, and the RGB frame must make it anew. The present check sees only the bytes 0x12, 0xAB and 0xFF, so a stale `depth` of 1 or a stale `width` of 3 would pass. The new image is one pixel in one line with three channels, so I expect a width and height of 1, 3 channels, a depth of 8 and 3 bytes per row. The refused 4-byte frame just before it is compared with a copy of the one-bit image.

All of these expectations follow from the documented behaviour, so I expect the function to meet them as it stands, though that still has to be confirmed by running the tests. If one of them fails, the function breaks its own contract and the function is what needs mending. The other thing to watch is that the earlier data and the refused data stay different, because the comparisons lose their value once both hold the same bytes.

@@ -21,6 +21,18 @@
   return p;
 }
 
+// Every field of the image is as expected; the name tells the checks apart.
+void ExpectSameImage(const char* name, const RextonImage& image, const RextonImage& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.channels, expected.channels);
+  EXPECT_EQ(image.depth, expected.depth);
+  EXPECT_EQ(image.bytesPerRow, expected.bytesPerRow);
+  EXPECT_EQ(image.dpi, expected.dpi);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
 TEST(ScanFrames, LayoutsGiveTheirPixels) {
   RextonImage image;
   // Grey, 3 pixels in lines of 4 bytes (one wasted), 2 lines and a cut third.
@@ -39,10 +51,18 @@
 
   // 16 bits: the high byte of each sample in the machine's order.
   const uint16_t wide[] = {0x1234, 0xABCD};
+  const RextonImage oneBit = image;
   ASSERT_EQ(RextonAddFrame(&image, Frame(SANE_FRAME_RGB, 16, 1, 6), reinterpret_cast<const uint8_t*>(wide), 4), -1);
+  ExpectSameImage("16-bit frame short of a line", image, oneBit);
   const uint16_t rgb16[] = {0x1234, 0xABCD, 0xFF00};
   ASSERT_EQ(RextonAddFrame(&image, Frame(SANE_FRAME_RGB, 16, 1, 6), reinterpret_cast<const uint8_t*>(rgb16), 6), 0);
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0x12, 0xAB, 0xFF}));
+  // Made anew: nothing of the one-bit image stays.
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.channels, 3);
+  EXPECT_EQ(image.depth, 8);
+  EXPECT_EQ(image.bytesPerRow, 3);
 
   // Three frames, blue first, each in its channel.
   RextonImage colour;
@@ -73,6 +93,11 @@
       {"absurd width", Frame(SANE_FRAME_GRAY, 8, 0x7FFFFFFF, 0x7FFFFFFF), 100},
   };
   const std::vector<uint8_t> bytes(100, 0x55);
+  // An image made before, of other bytes than the refused frames bring.
+  const std::vector<uint8_t> earlier = {1, 2, 3, 4, 5, 6, 7, 8};
+  RextonImage made;
+  ASSERT_EQ(RextonAddFrame(&made, Frame(SANE_FRAME_GRAY, 8, 4, 4), earlier.data(), earlier.size()), 0);
+  made.dpi = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RextonImage image;
@@ -80,17 +105,39 @@
     EXPECT_EQ(RextonAddFrame(&image, c.parameters, bytes.data(), c.size), -1);
     EXPECT_EQ(image.width, 7);  // unchanged
     EXPECT_TRUE(image.pixels.empty());
+    RextonImage filled = made;
+    EXPECT_EQ(RextonAddFrame(&filled, c.parameters, bytes.data(), c.size), -1);
+    ExpectSameImage("on an image made before", filled, made);
   }
   // A colour frame that does not fit the image made so far.
-  RextonImage grey;
-  ASSERT_EQ(RextonAddFrame(&grey, Frame(SANE_FRAME_GRAY, 8, 4, 4), bytes.data(), 8), 0);
+  RextonImage grey = made;
   EXPECT_EQ(RextonAddFrame(&grey, Frame(SANE_FRAME_RED, 8, 4, 4), bytes.data(), 8), -1);
+  ExpectSameImage("red frame on a grey image", grey, made);
+  // Green frames refused after a red one, which stays.
   RextonImage red;
-  ASSERT_EQ(RextonAddFrame(&red, Frame(SANE_FRAME_RED, 8, 4, 4, false), bytes.data(), 8), 0);
-  EXPECT_EQ(RextonAddFrame(&red, Frame(SANE_FRAME_GREEN, 8, 5, 5, false), bytes.data(), 10), -1);
-  // A shorter second frame fills what it has.
+  ASSERT_EQ(RextonAddFrame(&red, Frame(SANE_FRAME_RED, 8, 4, 4, false), earlier.data(), earlier.size()), 0);
+  const RextonImage redOnly = red;
+  const Case greenCases[] = {
+      {"green frame of another width", Frame(SANE_FRAME_GREEN, 8, 5, 5, false), 10},
+      {"green line shorter than its pixels", Frame(SANE_FRAME_GREEN, 8, 4, 3, false), 8},
+      {"green frame of unknown depth", Frame(SANE_FRAME_GREEN, 4, 4, 4, false), 8},
+      {"less than one green line", Frame(SANE_FRAME_GREEN, 8, 4, 4, false), 3},
+  };
+  for (const Case& c : greenCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RextonAddFrame(&red, c.parameters, bytes.data(), c.size), -1);
+    ExpectSameImage("on a red frame", red, redOnly);
+  }
+  // A shorter second frame fills what it has and leaves the red channel.
   EXPECT_EQ(RextonAddFrame(&red, Frame(SANE_FRAME_GREEN, 8, 4, 4), bytes.data(), 4), 0);
   EXPECT_EQ(red.height, 2);
+  ASSERT_EQ(red.pixels.size(), earlier.size() * 3);
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(red.pixels[i * 3], earlier[i]) << "red of pixel " << i;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(red.pixels[i * 3 + 1], bytes[i]) << "green of pixel " << i;
+  }
 }
 
 }  // namespace
